On Windows, when a call the screen code depends on fails, callers learn only that there is no frame, no depth or no pointer position. A failed screen copy or cursor drawing leaves no trace at all. A developer cannot tell a refused device context from a bitmap that could not be created. Such a failure should tell an attached debugger which call failed and with which system error. Also, a grab that reads back only some of its rows is passed off as a good frame, partly black. It should count as a failed grab. A failed copy or cursor drawing alone must still not cost the frame.

The functions here answer with a bool or a number, and that is all a caller gets. In `grab_screen`, a missing screen device context, a missing memory device context, a missing bitmap and a failed selection all end in the same plain `return false`. `capture/grab.cpp` just combines that result with `&&`, and `tools/record.cpp` turns a depth of 0 into a message asking whether DISPLAY is set, which is no help on Windows. The system error that would explain the failure is available at the point of failure, but nobody reads it.

Two failures are quieter still. The result of `BitBlt` is ignored on purpose, and the comment says why: on a locked or secure desktop the bitmap is still read, and `GetDIBits` decides whether there is a frame. `draw_cursor_into` returns silently when `GetCursorInfo` fails and drops the result of `DrawIcon`. Both choices are sensible for a recorder, but a black recording or a missing cursor then has no visible cause.

The third weakness is an actual wrong result. After `GetDIBits` the code checks only `lines == 0`. The function returns the number of scan lines it copied, and its documentation also names `ERROR_INVALID_PARAMETER`, which is 87, as a possible return value on failure. Any non-zero value passes today, so a short count or that error code is accepted as a complete frame.

Take a grab of 1920 x 1080 at 32 bits where `GetDIBits` returns 600. The buffer has just been filled with zeros by `data.assign`, and the height is positive, so rows are stored bottom-up. The present check sees 600, which is not 0, sets `out.bits_per_pixel` to 32 and returns true. The rows that were not read, 480 of them, are still zero, so the upper part of the picture is black. If 87 comes back as an error code, most or all of the frame may be black, and the caller is told it succeeded.

With the comparison changed to `lines != h`, both cases return false. For the first one the debugger shows `screen: GetDIBits gave 600 of 1080 rows`, followed by the system error. A return of 0 fails as it does now and gets the same kind of message, with 0 of 1080 rows. A complete read returns 1080 and goes on to the same assignments as before. This also fits what `platform/screen.h` promises, since it lists a failed read among the reasons for false.

One corner remains that a count cannot settle: a rectangle exactly 87 rows high for which `GetDIBits` returns 87 as an error code. The value then equals the number of rows asked for. I could look at the last error as well, but GDI does not promise to leave it alone on success, so a good frame might be rejected. I prefer to trust the count there, which is no worse than what happens today.

For the reporting, I want something that leaves the signatures in `platform/screen.h` alone. A reason code in `ScreenPixels` or an out parameter would involve the header and probably the X11 side as well, for information that matters mainly to someone debugging the Windows build. `OutputDebugStringA` is already available through `windows.h`, needs no setup, and writes nothing to the user's console. The text is put together with `std::snprintf` in a fixed local buffer, so reporting cannot itself fail for lack of memory. The only include this needs is `<cstdio>`.

The system error has to be read before anything else disturbs it. In `grab_screen` the screen device context, the bitmap and the memory device context are held by owners whose destructors call GDI, and those calls may replace the last error. By calling the helper in the return expression, as in `return call_failed("CreateCompatibleBitmap")`, I read the error while the owners are still alive. The same holds for the selection check inside its inner block. Returning false from the helper keeps these failure paths on one line each.

GDI does not always set a last error, so a stale value from unrelated code could be printed as if it were the cause. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before the first system call in `screen_bits_per_pixel` and `pointer_state`, and before the `GetDC` in `grab_screen`. The helper clears it again after reporting, because a grab can continue after a failed copy, and a later failure should not inherit that error. A 0 in the message then normally means that the system gave no reason. Callers probably do not read the last error after these functions, since nothing in the interface offers it.

On a locked desktop, suppose `BitBlt` fails with error 5, access denied. Today the failure vanishes and the grab goes on to read the bitmap. With the new lines the debugger gets `screen: BitBlt failed, system error 5`, and the grab still goes on to read the bitmap. If `GetDIBits` delivers all its rows, the caller gets the same frame as before. I keep this because a recording that runs through a lock screen should probably not stop there, and the existing comment states that intent.

In `draw_cursor_into` I have to separate two conditions that currently share one `if`. A failing `GetCursorInfo` is an error and should be reported. A successful call with a null `hCursor` only means that there is no cursor to draw, so it stays silent. A `DrawIcon` failure is reported as well. None of these affects the result of the grab, so the frame simply lacks its cursor.

The depth has two possible causes of failure, `GetDC` returning null and `GetDeviceCaps` giving nothing positive. I put the second report in `bmp_bits`, so that `grab_screen` gets it as well as `screen_bits_per_pixel`, and both results remain 0 as before. `pointer_state` reports `GetCursorPos` and still returns false without having written to `out`. One cost is that a condition that lasts produces a message for each grab or each pointer query. I accept that, because it happens only on failing paths, and suppressing repeats would need state shared between calls.

For tests, the existing Windows cases for ordinary rectangles should keep returning true with a depth of 32, which shows that the row comparison does not reject complete reads. A rectangle one row high is a useful addition, because `lines` and `h` are both 1 there. A short read is hard to provoke against the real GDI, so that branch probably has to rest on review unless the call is made replaceable, which I would not do just for this. The message wording is for people reading a debugger, and I would not pin it in a test.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -18,10 +19,38 @@
 
 using namespace win32;
 
+// Callers learn only that something failed; the two functions below tell an attached debugger
+// what did. They are called before any handle is released, since that may replace the system
+// error. GDI does not always set one: the error is cleared before the first system call, so that
+// the message says 0 then instead of naming an older error. Both return false, to be passed on.
+
+// A system call that failed.
+bool call_failed(const char* call) {
+    const DWORD error = GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof text, "screen: %s failed, system error %lu\n", call, error);
+    OutputDebugStringA(text);
+    SetLastError(ERROR_SUCCESS);  // a later failure must not be given this error
+    return false;
+}
+
+// A read of the bitmap that did not give all of its rows.
+bool read_failed(int lines, int rows) {
+    const DWORD error = GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof text, "screen: GetDIBits gave %d of %d rows, system error %lu\n", lines, rows, error);
+    OutputDebugStringA(text);
+    SetLastError(ERROR_SUCCESS);
+    return false;
+}
+
 // Palette screens are read at 32 bits: a BMP of theirs would need the palette as well.
 int bmp_bits(HDC screen) {
     const int bits = GetDeviceCaps(screen, BITSPIXEL);
-    if (bits <= 0) return 0;
+    if (bits <= 0) {
+        call_failed("GetDeviceCaps");
+        return 0;
+    }
     return bits <= 8 ? 32 : bits;
 }
 
@@ -30,15 +59,25 @@
 void draw_cursor_into(HDC memory, const ScreenRect& rect) {
     CURSORINFO cursor{};
     cursor.cbSize = sizeof cursor;
-    if (!GetCursorInfo(&cursor) || !cursor.hCursor) return;
-    DrawIcon(memory, cursor.ptScreenPos.x - rect.left, cursor.ptScreenPos.y - rect.top, cursor.hCursor);
+    // A failure here is reported, but costs the frame only its cursor.
+    if (!GetCursorInfo(&cursor)) {
+        call_failed("GetCursorInfo");
+        return;
+    }
+    if (!cursor.hCursor) return;  // no cursor to draw, which is no failure
+    if (!DrawIcon(memory, cursor.ptScreenPos.x - rect.left, cursor.ptScreenPos.y - rect.top, cursor.hCursor))
+        call_failed("DrawIcon");
 }
 
 }  // namespace
 
 int screen_bits_per_pixel() {
+    SetLastError(ERROR_SUCCESS);
     const ScreenDc screen(GetDC(nullptr));
-    if (!screen) return 0;
+    if (!screen) {
+        call_failed("GetDC");
+        return 0;
+    }
     return bmp_bits(screen.get());
 }
 
@@ -58,8 +97,9 @@
     // Declared in the reverse of the order of release: screen DC, bitmap, memory DC.
     MemoryDc memory;
     Bitmap bitmap;
+    SetLastError(ERROR_SUCCESS);
     const ScreenDc screen(GetDC(nullptr));
-    if (!screen) return false;
+    if (!screen) return call_failed("GetDC");
     const int bits = bmp_bits(screen.get());
     if (bits == 0) return false;
     // GetDIBits takes the size of its buffer as an int; a BMP beyond that is refused like one
@@ -72,15 +112,15 @@
         return false;
 
     memory.reset(CreateCompatibleDC(screen.get()));
-    if (!memory) return false;
+    if (!memory) return call_failed("CreateCompatibleDC");
     bitmap.reset(CreateCompatibleBitmap(screen.get(), w, h));
-    if (!bitmap) return false;
+    if (!bitmap) return call_failed("CreateCompatibleBitmap");
     {
         const win32::Selection selected(memory.get(), bitmap.get());
-        if (!selected.ok()) return false;
-        // The copy's result is not looked at: where it fails (a locked or secure desktop), the
+        if (!selected.ok()) return call_failed("SelectObject");
+        // A failed copy (a locked or secure desktop) is reported but does not end the grab: the
         // bitmap is still read, and GetDIBits decides whether there is a frame.
-        BitBlt(memory.get(), 0, 0, w, h, screen.get(), rect.left, rect.top, SRCCOPY);
+        if (!BitBlt(memory.get(), 0, 0, w, h, screen.get(), rect.left, rect.top, SRCCOPY)) call_failed("BitBlt");
         if (draw_cursor) draw_cursor_into(memory.get(), rect);
     }
 
@@ -96,7 +136,9 @@
     data.assign(out.offset + static_cast<std::size_t>(total), 0);
     const int lines =
         GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(h), data.data() + out.offset, &info, DIB_RGB_COLORS);
-    if (lines == 0) return false;
+    // Some of the rows are no frame either: the others would be black. Besides 0, a failure may
+    // also give ERROR_INVALID_PARAMETER in place of a count.
+    if (lines != h) return read_failed(lines, h);
 
     out.bits_per_pixel = bits;
     out.data = std::move(data);
@@ -105,7 +147,8 @@
 
 bool pointer_state(PointerState& out) {
     POINT at{};
-    if (!GetCursorPos(&at)) return false;
+    SetLastError(ERROR_SUCCESS);
+    if (!GetCursorPos(&at)) return call_failed("GetCursorPos");
     out.x = at.x;
     out.y = at.y;
     // The buttons as the user presses them: with swapped buttons the left-hand one is the
